When the text test for a run of dashes fails on a pixel, the output gives two alpha values but not where they are or how many others differ. The alpha blend and untouched-colour checks in the composition test have the same gap. A dash run that is refused shows only a true flag, without the logged reason, and a refused blend step passes because it leaves no alpha either. These failures should give position and extent where alpha is compared, position for colours, and the log for a refused step. No existing check may become weaker.

The dash run test compares alpha in two nested loops, first against a single dash of the full width and then against a lone "A" placed after it. Both use a bare `ASSERT_EQ` on the fourth component of `At`. When it fails, googletest prints the expressions and the two values, but `x` and `y` appear only as names. The source line tells me which loop failed and nothing about where on the surface it happened.

That matters because the likely faults look very different in the picture. A pen that stands one pixel off changes pixels all along the strokes of the "A", a wrong dash height changes a whole band, and a clipping slip may touch a single column. A fatal assertion on the first differing pixel reports the same kind of message for all of them, so whoever reads it has to add printing and build again.

Appending the coordinates to each `ASSERT_EQ` would be the smallest remedy, but it still stops at the first pixel and so says nothing about the extent. Turning the assertions into `EXPECT_EQ` would show them all, at the price of possibly thousands of nearly identical messages. I prefer one comparison that walks the whole area and then reports once. A function returning `::testing::AssertionResult` does this and still works inside `ASSERT_TRUE`, so the test stops at the same stage as today.

This function, `SameAlpha`, takes a corner in each surface and a common size, because the dash reference starts at 0, 0 while the run stands at 4, 3. It counts the differing pixels, keeps the box around them, and remembers the first one with both of its values. Positions are given in the coordinates of the tested surface, since that is where the text was placed. The values are held as `int32_t`, because a `uint8_t` sent to a stream would come out as a character.

Take a dash width of 52 as an example. The text after the run then starts at 4 + 52 + 2 = 58, and the second comparison covers 142 columns by 40 rows, or 5680 pixels. Suppose only the pixel at 70, 10 is wrong, with alpha 0 where the reference has 255. The present assertion prints 0 and 255 and no place. The new one says that 1 of 5680 alpha values differ, within x 70..70, y 10..10, first at 70,10: 0 instead of 255. If a whole glyph had moved, the count and the box would show it at once.

The areas must remain exactly those of the present loops. The dash comparison covers `width` columns and `one->GetHeight()` rows. The comparison after it runs from the pen position to column 200 over 40 rows, and the alpha blend comparison covers 32 by 32. Every pixel in them is still tested for equality, so nothing that fails today can pass afterwards. The pen position is used several times in the second comparison, so I give it the name `next`.

The failure flag has a similar problem. After the dash run is built, `EXPECT_FALSE(failed)` can only say that the flag is true. The construction service probably logs why it refused a step, so I stream `TakeLog()` into that check and into the validity check before it. Googletest evaluates the streamed part only when the check fails, so a passing test does not read or clear the log. The text may also hold entries from before this build, which is acceptable in a failure message.

The reference "A" deserves the same check. If that build were refused, the comparison would fail and seem to accuse the dash run, although the reference is at fault. Checking the flag straight after building it puts the blame in the right place.

The blend part of the composition test has a quieter weakness. It expects no alpha anywhere, because the target starts at zero and blending leaves it alone. A build whose text step was refused probably still hands back its surface, also without alpha, so the expectation holds there too and the failure goes unnoticed. I check the flag directly after that expectation, before the alpha blend build can overwrite it. Drawing a plain "A" with command 7 on a 32 by 32 surface should succeed, so this check should hold with the program as it stands.

The untouched-colour check in that test compares whole pixels against 10, 20, 30 with the alpha masked out. It doesn't fit a function that looks at alpha alone, and widening the function to choose channels would complicate it for one use. Printing the position there is enough: a colour that changed at 5, 9 then shows as "5,9" beside the two pixels, where today only the pixels appear.

@@ -77,6 +77,37 @@
     return out;
 }
 
+// Compares the alpha of a w x h area, at (ax, ay) in actual and at (ex, ey) in expected. A failure
+// counts the differing pixels and gives the box around them, which tells a shifted glyph from a
+// stray pixel. The positions it gives are those of actual, where the test placed its text.
+::testing::AssertionResult SameAlpha(ISurface* actual, int32_t ax, int32_t ay, ISurface* expected, int32_t ex,
+                                     int32_t ey, int32_t w, int32_t h) {
+    int32_t count = 0;
+    int32_t firstX = 0, firstGot = 0, firstWanted = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t got = At(actual, ax + x, ay + y)[3];
+            const int32_t wanted = At(expected, ex + x, ey + y)[3];
+            if (got == wanted) continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                top = y;
+                firstGot = got;
+                firstWanted = wanted;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are walked from the top, so the first differing pixel lies in the box's top row.
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " alpha values differ, within x " << ax + left << ".." << ax + right
+           << ", y " << ay + top << ".." << ay + bottom << "; first at " << ax + firstX << "," << ay + top << ": "
+           << firstGot << " instead of " << firstWanted;
+}
+
 bool AnyAlpha(ISurface* s) {
     for (int32_t y = 0; y < s->GetHeight(); ++y)
         for (int32_t x = 0; x < s->GetWidth(); ++x)
@@ -113,8 +144,9 @@
 TEST_F(TextTest, ADashRunIsOneDash) {
     const std::string dash = Cp("―");
     const common::CInterfacePtr<ISurface> run = BuildOn(200, 40, Text(24, 4, 3, dash + dash + dash + "A", 2));
-    ASSERT_TRUE(run.IsValid());
-    EXPECT_FALSE(failed);
+    // The flag alone does not say why a step was refused; the log may.
+    ASSERT_TRUE(run.IsValid()) << TakeLog();
+    EXPECT_FALSE(failed) << TakeLog();
     int32_t dashWidth = 0;
     textsurface::GetCharCellWidth(Property(), dash, dashWidth);
     ASSERT_GT(dashWidth, 0);
@@ -125,12 +157,15 @@
     expected.textProperty = Property();
     ASSERT_TRUE(expected.CreateDashSurface(width, Property().GetCellSize()));
     const common::CInterfacePtr<ISurface> one = expected.GetSurface();
-    for (int32_t y = 0; y < one->GetHeight(); ++y)
-        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(At(run.Get(), 4 + x, 3 + y)[3], At(one.Get(), x, y)[3]);
+    ASSERT_TRUE(SameAlpha(run.Get(), 4, 3, one.Get(), 0, 0, width, one->GetHeight()))
+        << "the run against one dash of width " << width;
     // The pen stands one spacing after the dash.
-    const common::CInterfacePtr<ISurface> a = BuildOn(200, 40, Text(24, 4 + width + 2, 3, "A"));
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 4 + width + 2; x < 200; ++x) ASSERT_EQ(At(run.Get(), x, y)[3], At(a.Get(), x, y)[3]);
+    const int32_t next = 4 + width + 2;
+    const common::CInterfacePtr<ISurface> a = BuildOn(200, 40, Text(24, next, 3, "A"));
+    // A refused reference would otherwise look like a fault of the run.
+    EXPECT_FALSE(failed) << TakeLog();
+    ASSERT_TRUE(SameAlpha(run.Get(), next, 0, a.Get(), next, 0, 200 - next, 40))
+        << "the text after the run, expected from x " << next;
 }
 
 // The spacing between a run's dashes widens the one surface the run is drawn
@@ -192,7 +227,7 @@
             const Pixel p = At(painted.Get(), x, y);
             // The fourth component is set to zero on both sides so that only the colours are
             // compared; alpha is expected to change here.
-            ASSERT_EQ((Pixel{p[0], p[1], p[2], 0}), (Pixel{10, 20, 30, 0}));
+            ASSERT_EQ((Pixel{p[0], p[1], p[2], 0}), (Pixel{10, 20, 30, 0})) << x << "," << y;
             zeroInside = zeroInside || (x < 8 && y < 8 && p[3] == 0);
         }
     EXPECT_TRUE(zeroInside);
@@ -219,12 +254,13 @@
     // The target's alpha was zero and blending leaves it alone, so none may appear even where
     // strokes were drawn.
     EXPECT_FALSE(AnyAlpha(blended.Get()));
+    // A refused step leaves no alpha either, so the flag has to show that the blend was made.
+    EXPECT_FALSE(failed) << TakeLog();
     const common::CInterfacePtr<ISurface> alphaBlended = BuildOn(32, 32, Text(23, 0, 0, "A"));
     EXPECT_EQ(SurfaceBytes(alphaBlended.Get()).size(), SurfaceBytes(painted.Get()).size());
     // Over a target alpha of zero the larger value is the glyph's own, max(0, g) = g, so the alpha
     // must equal that of the painted surface. Colours are left out of this comparison.
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(At(alphaBlended.Get(), x, y)[3], At(painted.Get(), x, y)[3]);
+    ASSERT_TRUE(SameAlpha(alphaBlended.Get(), 0, 0, painted.Get(), 0, 0, 32, 32)) << "alpha blend against alpha paint";
 }
 
 }  // namespace constructiontest
